The registry size fuzz target says it puts every data range of the video pin through a data intersection, but it stops at the first format that opens. Bad numbers in a later format are therefore hardly exercised. Each range should be intersected, and each resulting format that opens should get its brief run on the same device. A frame delivered to a read should not claim more bytes than its buffer holds. The target should also abort if the model cannot be installed, a number cannot be written, or the unchanged model opens no format.

The comment at the top of the target promises that every data range of the video pin goes through a data intersection. The loop in `RunFirstFormat` does not keep that promise. It intersects a range, opens a pin with the answer, runs it, closes it and then returns. The ranges behind the first format that opens are never looked at, neither by the intersection nor by an open.

That matters because the input can change the numbers of any format of the model, not just the first. The default model has four formats: `Rgb24_320x240`, `Rgb24_640x480`, `Yuy2_320x240` and `Yuy2_640x480`, in that enumeration order. The pin probably lists its ranges in the same order. As long as the first format stays usable, changes to the other three affect only the start of the device and are never carried into a stream.

Take an input that sets the `BitCount` of `Yuy2_640x480` to 0xFFFFFFFF and changes nothing else. Under the present lines, the first range gives an intact 320 x 240 format, the pin probably opens, 80 bus frames run and the function returns. The strange bit count never reaches `DataIntersection` or `OpenPin`. With the new lines, all ranges are intersected, so the one with that bit count is too. If the driver answers it with a format and accepts the open, that format runs as well; if it refuses, the loop moves on to the next one.

Simply deleting the `return` would be the smallest fix, but I prefer to split the work in two. `IntersectEveryRange` first collects the formats for all the ranges, and `RunEveryFormat` then opens them one by one. All intersections then happen before any stream has been opened, so a range is judged on a freshly started device whatever an earlier format does. It also makes the order of events match the order that the header comment describes.

I keep one device for all the formats instead of opening a fresh device for each. A fresh start per format would cost more, and it would miss the case in which a stream leaves something behind that the next one trips over. An application that tries several formats in turn also does so on one device. The pool check at the end still covers everything that the device allocates, since it compares the block counts from before the open and after the teardown.

The lifetime of the read buffer needs care when the loop body becomes a function of its own. `QueueRead` requires the buffer to stay valid until the read comes back from `ReadFrame` or the pin closes. Most short runs may end with the read still queued, so the buffer must outlive `ClosePin`. For that reason `RunFormat` does the whole sequence itself: it opens the pin, allocates the buffer, runs, stops and closes. The buffer is then released only after the close, as it is today.

The second gap is that nobody looks at the read. The present code queues it, runs the bus and closes the pin without asking what came back. The sanitizers catch a write past the end of the heap buffer, but they do not notice a driver that writes within bounds and then reports a larger byte count. An application that trusted such a count would read past its own buffer. `FrameRead` describes `bytes` as the bytes of the frame in the buffer, so a value above the queued size is wrong by that definition.

I call `ReadFrame` only when the run says that a frame was delivered to a read. Only one read is queued, so a nonzero `delivered` means that this read got its frame, and `ReadFrame` should return it without running the bus further. If nothing was delivered, waiting would only make each input slower, because a frame may never arrive with these numbers. A read that finishes with an error status is not checked, since a refused or failed frame is a legitimate outcome here.

For a concrete case, take the default 320 x 240 packed YUV format with 16 bits per pixel, whose `biSizeImage` is probably 153600. Suppose a driver fault made the finished read report 154624 bytes, which is 1024 more. The present lines close the pin and return as if all were well. With the new lines, `CheckFrame` compares 154624 with 153600, prints both numbers and aborts. A report of exactly 153600, or of fewer bytes for a short frame, passes.

The limit on the buffer stays where it is. A format whose `biSizeImage` is 64 MiB or more is still set to run and stopped again without a read, and the buffer is then an empty allocation. Since the formats run one after the other, at most one such buffer exists at a time, so the peak memory does not grow with the number of formats. The time per input does grow, because each opened format now gets its own 80 bus frames. I consider that the price of covering the formats at all.

The setup can also fail without a sound. `ImportForDriverKey` returns an error text and `WriteRegistryValue` returns a bool, and the target ignores both. If either failed, the fuzzer would keep running on an empty or an unchanged model and look healthy. Both failures now abort, and the import prints its message first. The key paths and the model text come from the program itself and not from the input, so no input should be able to trigger these two aborts.

The last guard concerns an input with fewer than five bytes, which holds no whole record and leaves the default model as it is. At least one format must open then; otherwise the target is exercising nothing. I ask for at least one and not for all four, because the number of ranges and which of them open are the driver's decision, and other tests are the better place to pin that down. With one or more records, zero opened formats remains fine, since the start may rightly fail.

The way a record chooses its value does not change, so saved inputs still write the same numbers to the same keys. They only go further into the driver afterwards. Two inputs are worth keeping as seeds: the empty one, which exercises the guard for the default model, and one that alters only the last format, which confirms that its numbers now reach the intersection. Whether 80 bus frames are enough for a complete frame in each mode still has to be checked, because the byte count is compared only when a frame arrives.

@@ -1,9 +1,11 @@
 // libFuzzer target: the numbers a camera model gives in the registry for its formats and modes
 // (sizes, bit counts, FourCCs, frame rates, alternate settings, quality levels, raw frame
 // lengths), each replaced by the input, then a start on a fresh emulated camera, every data range
-// of the video pin through a data intersection, and the first format that opens run briefly into
-// a read of exactly its size. Whatever the numbers, the start fails or works, nothing reads or
-// writes outside its buffer, and the device's teardown frees every pool block.
+// of the video pin through a data intersection, and then every format that opens, one after the
+// other on the same device, run briefly into a read of exactly its size. Whatever the numbers,
+// the start fails or works, nothing reads or writes outside its buffer, a frame delivered to a
+// read reports no more bytes than the buffer holds, and the device's teardown frees every pool
+// block. An input without a whole record leaves the default model, which must open a format.
 //
 // Input: records of one byte choosing the value (format or mode key and value name) and four bytes
 // of its new number, little-endian.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_device.h"
@@ -34,6 +37,10 @@
     sizeof camera_install::kDefaultFormats / sizeof(camera_install::FormatEntry);
 constexpr size_t kModeCount =
     sizeof camera_install::kDefaultModes / sizeof(camera_install::ModeEntry);
+// How long each opened format runs, in bus frames of 1 ms.
+constexpr uint32_t kBusFrames = 80;
+// Formats of this many bytes or more are started and stopped without a read.
+constexpr ULONG kReadSizeLimit = 64u << 20;
 
 std::u16string Wide(const char* text) {
   std::u16string wide;
@@ -56,31 +63,60 @@
   }
   std::vector<uint8_t> bytes(4);
   memcpy(bytes.data(), &number, 4);
-  host::WriteRegistryValue(key, name, REG_DWORD, bytes);
+  if (!host::WriteRegistryValue(key, name, REG_DWORD, bytes)) abort();
 }
 
-void RunFirstFormat(host::ClientDevice& device) {
+// The formats that the data intersection answers for the video pin's ranges, in their order.
+std::vector<std::vector<uint8_t>> IntersectEveryRange(host::ClientDevice& device) {
+  std::vector<std::vector<uint8_t>> formats;
   const std::vector<host::PinDescription> pins = device.Pins();
-  if (pins.empty()) return;
+  if (pins.empty()) return formats;
   for (const std::vector<uint8_t>& range : pins[0].dataRanges) {
     std::vector<uint8_t> format;
     ULONG transferred = 0;
     if (device.DataIntersection(0, range, 1024, &format, &transferred) != STATUS_SUCCESS) continue;
     if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) abort();
-    host::ClientPin* pin = nullptr;
-    if (device.OpenPin(0, format, &pin) != STATUS_SUCCESS) continue;
-    const ULONG size = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())
-                           ->VideoInfoHeader.bmiHeader.biSizeImage;
-    // A read buffer of the format's size, within reason: an application could not give more.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size < (64u << 20) ? size : 0]);
-    if (pin->SetState(KSSTATE_RUN) == STATUS_SUCCESS && size < (64u << 20)) {
-      pin->QueueRead(buffer.get(), size);
-      device.RunIsochronous(80);
-    }
-    pin->SetState(KSSTATE_STOP);
-    device.ClosePin(pin);
-    return;
+    formats.push_back(std::move(format));
   }
+  return formats;
+}
+
+// Takes back the read that a frame was delivered to; the frame must fit in the read's buffer.
+void CheckFrame(host::ClientPin* pin, ULONG size) {
+  host::FrameRead frame;
+  if (pin->ReadFrame(&frame, kBusFrames) != STATUS_SUCCESS) return;
+  if (frame.bytes > size) {
+    fprintf(stderr, "a read of %lu bytes reports %lu\n", static_cast<unsigned long>(size),
+            static_cast<unsigned long>(frame.bytes));
+    abort();
+  }
+}
+
+// Opens the video pin with the format, runs it briefly and closes it. Returns whether it opened.
+bool RunFormat(host::ClientDevice& device, const std::vector<uint8_t>& format) {
+  host::ClientPin* pin = nullptr;
+  if (device.OpenPin(0, format, &pin) != STATUS_SUCCESS) return false;
+  const ULONG size = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())
+                         ->VideoInfoHeader.bmiHeader.biSizeImage;
+  // A read buffer of the format's size, within reason: an application could not give more. It
+  // outlives the pin, which may still hold the read when it closes.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size < kReadSizeLimit ? size : 0]);
+  if (pin->SetState(KSSTATE_RUN) == STATUS_SUCCESS && size < kReadSizeLimit) {
+    pin->QueueRead(buffer.get(), size);
+    if (device.RunIsochronous(kBusFrames).delivered != 0) CheckFrame(pin, size);
+  }
+  pin->SetState(KSSTATE_STOP);
+  device.ClosePin(pin);
+  return true;
+}
+
+// Intersects every range, then runs every format that opens. Returns how many opened.
+size_t RunEveryFormat(host::ClientDevice& device) {
+  size_t opened = 0;
+  for (const std::vector<uint8_t>& format : IntersectEveryRange(device)) {
+    if (RunFormat(device, format)) ++opened;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
   }();
   if (size > 40 * 5) return 0;
   const std::u16string name = camera_install::FreshDriverKeyName();
-  camera_install::ImportForDriverKey(name, camera_install::DefaultModelText());
+  const std::string error =
+      camera_install::ImportForDriverKey(name, camera_install::DefaultModelText());
+  if (!error.empty()) {
+    fprintf(stderr, "the default model was not installed: %s\n", error.c_str());
+    abort();
+  }
   const std::u16string key = camera_install::DriverKeyPath(name);
   const std::u16string stream =
       key + u"\\CameraSetting\\SupportCamera\\EmulatedCamera\\VideoStream";
@@ -108,7 +149,11 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     auto device =
         host::ClientDevice::Open(*image, std::make_shared<camemu::EmulatedCamera>(), &status, name);
-    if (device->started()) RunFirstFormat(*device);
+    const size_t opened = device->started() ? RunEveryFormat(*device) : 0;
+    if (size < 5 && opened == 0) {
+      fprintf(stderr, "the unchanged default model opened no format\n");
+      abort();
+    }
     device->Uninitialize();
   }
   host::DrainDeferredWork();
